While a large call record from a client is still arriving, every poll through the same reader decodes its calls again from the first one. This happens even when the buffer has gained nothing since the last poll, or too little for the number of calls still missing. That work is always thrown away, and it grows with the size of the record.

A poll that cannot complete a call record known to be cut should end without reading its calls again. The calls queued and the reader's resting position must stay as they are. The reader's failure mark may stay clear after such a poll.

LoadCallRecord reads a call record whole before any of its calls is queued. When the buffer ends inside the record, it returns RecordRead::Cut(), and LoadRecords rewinds the reader to the record's start. That is right for correctness, because a half-read record leaves no trace. It also means that the next load through the same reader knows nothing about the previous attempt and begins again with the id, the count and the first call.

There is one early exit today, the CanHold test, which compares the announced count with the bits left at MinimumCallBits per call. It only helps while the buffer is short of even the smallest possible calls. Once one call carries a long argument, the bits left at the start of the calls easily pass that test. The loop then deserializes call after call until one fails, and everything it decoded is dropped.

Take a record at bit 0 with three calls, where the first call takes 800 bits. The code, the object id and the count take one group each, so the calls start at bit 24. With 103 bytes in the buffer, 800 bits are left, room for 50 minimal calls, and CanHold passes for three. The first call is decoded and the second fails at bit 824. If a poll then finds 104 bytes, the present lines decode the 800-bit call again and fail at the same place.

The first attempt already learned enough to avoid this. It knows where the call that failed begins and how many calls are due from there on. Two lower bounds follow for where the record can end. The buffer must reach past its present end, because the read ran out of bits with everything it holds now. It must also reach the start of the failed call plus MinimumCallBits for each call still due. The larger of the two is the least end worth waiting for.

BitReader already has a place for this knowledge. A load that ends inside a stream may leave a Mark with an owner, a kind, a position and a count, and the snapshot loads of NetState use it for their own purposes. I leave one with the state as owner and the least end as its count. In the example the second call starts at bit 824 and two calls are due, so the count is 856. At 104 bytes the buffer ends at bit 832 and the load returns at once; at 107 bytes it ends at bit 856 and the record is read again.

The first bound covers a cut inside the last call. Suppose a record at bit 0 has a single call with a long string, and the buffer holds 60 bytes. The call starts at bit 24, so its minimum size only asks for bit 40, which is long past. The present end plus one bit gives 481. Another poll at 60 bytes sees 480 and stops, while a poll at 61 bytes sees 488 and tries again. A record that grows a little before each poll is therefore still decoded again when the missing part belongs to one long call. I accept that, since the length of that argument is not known in this function.

I considered keeping the calls already decoded and resuming after them. That would need somewhere to store them between loads, which neither the reader's mark nor this function offers. It would also weaken the rule that a cut record leaves nothing behind, and it would raise the question of what happens to the kept calls when ownership changes between two polls. A single number on the reader avoids all of that: ownership is still decided when the record is finally read whole.

The position that identifies the mark needs some care. LoadCallRecord runs after the operation code has been read and is not told where the record starts. I key the mark by the position where the fields after the code begin, which is the same on every attempt because the reader is rewound to the same start. The kind must differ from the two in MarkKind. Since I cannot extend that enum from here, I use a local constant and a static_assert against FullSnapshotLeft and CallsRun, so that a clash fails the build.

The mark must not outlive its record. If it stayed after the record was applied, a program that moved the reader back and refilled the buffer could meet an old bound at the same position. So I clear it when the record is done, and only when it was found for this record, which leaves a mark of any other load alone. Running out of memory needs nothing special. The mark may remain then, but the buffer has already reached its bound, so the next load reads the record as usual.

The shortcut relies on the bytes already in the buffer staying as they were, which is the contract that StreamLoad.h gives for polling: streams are appended to the buffer. A program that replaces the contents calls Reset on the reader, and Reset drops the mark. The sender id plays no part in the bound, because the wire size of a call does not depend on who sent it.

One side effect is visible. LoadRecords clears the failure mark before it reads, and a skipped poll performs no failing read, so HasFailed gives false afterwards where a failed Deserialize left it true. The existing CanHold exit already ends a load as cut without a failed read, so HasFailed was never a reliable sign of a cut record. It still has to be checked that no embedding code depends on it after a repeated poll.

A test should feed the three-call record in pieces through one reader. At 103 and 104 bytes nothing should be queued and the reader should rest at bit 0, and once the record is whole its calls should be queued exactly once and in order. Counting allocations at the 104-byte poll would pin down that no call is decoded there. A second case should poll twice at an unchanged size inside a long string, and then load the rest. A third should apply a record that was cut before and read another one after it, to show that the old bound does not linger.

@@ -17,10 +17,31 @@
 
 constexpr uint64_t CallRecord = 2;
 constexpr uint64_t EndMark = 127;
+// The kind of the mark that a cut call record leaves on its reader, beside
+// those of NetState's MarkKind. It lies where the record's fields begin,
+// after its code, and its count is the least bit position that the buffer
+// must reach before the record can be whole.
+constexpr int CallRecordCut = 3;
 // A record's call count is a 16-bit number.
 constexpr size_t MaxRecordCalls = 65535;
 // The least a call takes on the wire: a one-group id and argument count.
 constexpr uint64_t MinimumCallBits = 16;
+
+// The bit position where the reader's buffer ends.
+uint64_t GetBufferEnd(const BitReader& reader)
+{
+    return uint64_t{reader.GetBuffer()->GetSize()} * 8;
+}
+
+// Ends the reading of a call record that the buffer ends inside, and marks
+// on the reader how far the buffer must reach at least: past its present
+// end, and far enough for the `left` calls that are due from `next` on.
+RecordRead CutCallRecord(BitReader& reader, const void* owner, uint64_t fields, uint64_t next, uint64_t left)
+{
+    const uint64_t end = std::max(GetBufferEnd(reader) + 1, next + left * MinimumCallBits);
+    reader.SetMark(BitReader::Mark{owner, CallRecordCut, fields, end});
+    return RecordRead::Cut();
+}
 
 } // namespace
 
@@ -60,6 +81,9 @@
     return written;
 }
 
+// A program may poll a reader while a long record is still arriving: the
+// mark that the cut record leaves (CallRecordCut) ends the polls that cannot
+// complete it before they read its calls again.
 void NetState::LoadCallSnapshot(BitReader& reader, uint32_t senderId)
 {
     // That id would own every object that nobody owns.
@@ -79,6 +103,14 @@
 
 RecordRead NetState::LoadCallRecord(BitReader& reader, uint32_t senderId)
 {
+    static_assert(CallRecordCut != FullSnapshotLeft && CallRecordCut != CallsRun,
+                  "each kind of mark has a number of its own");
+    const uint64_t fields = reader.GetBitPosition();
+    // An earlier load found this record cut: until the buffer reaches the
+    // least end that the record can have, reading it again ends the same.
+    const BitReader::Mark* const cut = reader.FindMark(this, CallRecordCut, fields);
+    if (cut != nullptr && GetBufferEnd(reader) < cut->Count)
+        return RecordRead::Cut();
     const auto id = static_cast<uint32_t>(ReadVarInt(reader));
     const uint64_t count = ReadVarInt(reader);
     if (reader.HasFailed())
@@ -87,7 +119,7 @@
         return RecordRead::StoppedAt("the calls of object " + std::to_string(id) + ": it announces " +
                                      std::to_string(count) + " calls");
     if (!reader.CanHold(count, MinimumCallBits))
-        return RecordRead::Cut();
+        return CutCallRecord(reader, this, fields, reader.GetBitPosition(), count);
     // A proxy may call an object whose removal it has not read yet: its
     // calls are read and dropped, and the records after it still count.
     NetObject* object = FindObject(id);
@@ -99,8 +131,9 @@
     for (uint64_t i = 0; i < count; ++i)
     {
         RpcCall& call = owned ? calls[static_cast<size_t>(i)] : dropped;
+        const uint64_t callStart = reader.GetBitPosition();
         if (!call.Deserialize(reader) || reader.HasFailed())
-            return RecordRead::Cut();
+            return CutCallRecord(reader, this, fields, callStart, count - i);
     }
     // Queued all together or not at all: the room is made first.
     if (!calls.empty())
@@ -110,6 +143,10 @@
         for (RpcCall& call : calls)
             rpcs.Queue(std::move(call));
     }
+    // The record is applied: its mark, if an earlier load left one, must not
+    // hold back another record that is read at the same position later.
+    if (cut != nullptr)
+        reader.ClearMark();
     return RecordRead::Done();
 }
 
